Several decoding checks in the coordinate path transformer tests use the decoded path without first checking that there is one. Decoding answers null for data it refuses, so a regression there would crash the test program instead of failing one test, and the remaining tests would not run. The registry test has a related weakness: the path loaded from a `Value` passes even if it is null or has the wrong coordinates. Please make these cases fail as ordinary checks, with a message that says what was decoded, and compare the actual coordinates.

`pathFromData` returns `nullptr` for a blob whose counts do not fit its length, and the `decode` helper passes that result straight through. Null is therefore a normal answer from the function under test, and it is the answer a broken decoder is most likely to give. Any check that dereferences the result directly relies on the very behaviour it is meant to verify.

Several places do this. The round trip of `withEmptySegment` and the one of `far` both apply `*` to the returned pointer inside `EXPECT_EQ`. The two single-pair checks, with first words -2100000000 and 2000000000, call `->count()` on it. The rounding test stores the result in `back` and reads `coordinateAtIndex(0)` at once. In each of them a refusal is undefined behaviour, in practice a segmentation fault, and the process ends without naming the expectation that broke.

The rounding test has a second way to stop the program. If decoding gives a path without coordinates, index 0 is out of bounds, and `CBCoordinatePath` treats that as a programming error that ends the program through `NSAssert`. A null check alone is not enough there, so I also want a fatal check that `count()` is 1 before the latitude and longitude are read.

The registry test is weak in a different way. `std::any_cast` on a pointer to the `std::any` returns a pointer to the stored `shared_ptr`, so a non-null result only proves that the type matches. For `back`, the `shared_ptr` itself may still be null when `**back` is evaluated. For `fromValue`, the type is all that gets checked today, so an `std::any` holding an empty `shared_ptr` would pass, and so would one holding a path with the wrong coordinates.

For the whole-path comparisons I prefer a small predicate, `decodesTo`, that returns a `testing::AssertionResult`. Putting `ASSERT_NE` in front of every dereference would also work, but it needs a named local each time and abandons the rest of the test on the first refusal. With `EXPECT_TRUE(decodesTo(...))` the null case is handled in one place, and the checks that follow still run. In the rounding test and the registry test I keep plain fatal assertions, because the first compares individual doubles and the second already holds decoded objects instead of raw data.

The predicate can also give a useful message. `CBCoordinatePath` declares no stream output, so a failed `EXPECT_EQ` on two paths probably prints little more than raw object bytes. A `describe` helper that lists the coordinates, with one bracketed run per segment, shows directly whether a segment went missing or a coordinate changed. Building it on `testing::Message` needs no further include, and it only runs once the paths are known to differ, so it cannot affect a passing test.

Take `words({2000000000, 0})`, the boundary value that must still be read as a latitude. Today the check only asks for a count of 1. If the decoder refused this input, the present line would dereference null, while the new line reports "the data was refused". If the decoder returned one coordinate of (20, 0), the present line would pass, because the count is still 1. The new line compares with a path holding (200, 0) and fails with "decoded [(20, 0)], expected [(200, 0)]".

The stronger comparison is safe for the current decoder. Words are units of 1e-7 degree, so -2100000000 stands for -210 and 2000000000 for 200, and both are exactly representable as doubles after dividing by 1e7. The `far` case already depends on this kind of exact equality for a latitude of 210. Comparing whole paths also covers the old count check, since a path with a different number of coordinates is not equal to a path with one.

These latitudes are outside the valid range, which is deliberate: the two inputs exist to pin down how the first word is classified, not to represent real places. The `segments` helper already builds `far` with a latitude of 210, so building the expected paths for -210 and 200 the same way brings in nothing new. The encoded words themselves stay as they are.

For the registry, I want both reverse results held to the same standard: the type matches, the stored pointer is not null, and the path equals the one that was encoded. The `Value` route and the raw data route start from the same bytes, so both must equal `path`. None of this touches the transformer, and with a correct decoder each of these tests should pass as before. The difference appears when decoding breaks, because the failure then names the affected test and says what came back.

@@ -52,6 +52,36 @@
     return CBCoordinatePathValueTransformer::pathFromData(data);
 }
 
+// Lists a path's coordinates as (latitude, longitude), one bracketed run per segment, for the
+// message of a failed check.
+std::string describe(const CBCoordinatePath& path) {
+    testing::Message text;
+    for (size_t segment = 0; segment < path.segmentCount(); ++segment) {
+        text << "[";
+        for (size_t index = 0; index < path.numberOfCoordinatesAtSegment(segment); ++index) {
+            const auto coordinate = path.coordinateAtIndexOfSegment(index, segment);
+            text << "(" << coordinate.latitude << ", " << coordinate.longitude << ")";
+        }
+        text << "]";
+    }
+    return text.GetString();
+}
+
+// Decodes data and compares the result with expected. Refused data comes back as null, which is
+// reported as a failed check here instead of being dereferenced.
+testing::AssertionResult decodesTo(const Value::Data& data,
+                                   const std::shared_ptr<CBCoordinatePath>& expected) {
+    const auto path = decode(data);
+    if (path == nullptr) {
+        return testing::AssertionFailure() << "the data was refused";
+    }
+    if (*path == *expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded " << describe(*path) << ", expected " << describe(*expected);
+}
+
 }  // namespace
 
 TEST(CBCoordinatePathValueTransformer, OneSegmentHasNoHeader) {
@@ -82,7 +112,7 @@
     auto withEmptySegment = segments({{}, {{3, 4}}, {}});
     // Empty segments still write a zero count word, so their places survive the round trip.
     EXPECT_EQ(encode(withEmptySegment), words({2000000003, 0, 1, 30000000, 40000000, 0}));
-    EXPECT_EQ(*decode(encode(withEmptySegment)), *withEmptySegment);
+    EXPECT_TRUE(decodesTo(encode(withEmptySegment), withEmptySegment));
 }
 
 TEST(CBCoordinatePathValueTransformer, WordsRoundHalvesAwayFromZero) {
@@ -94,6 +124,8 @@
               words({900000000, 1800000000, -900000000, -1800000000}));
     // Decoding divides by 1e7: 123456789 gives 12.3456789 and -1 gives -0.0000001.
     auto back = decode(words({123456789, -1}));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 1u);
     EXPECT_DOUBLE_EQ(back->coordinateAtIndex(0).latitude, 12.3456789);
     EXPECT_DOUBLE_EQ(back->coordinateAtIndex(0).longitude, -0.0000001);
 }
@@ -120,9 +152,9 @@
     ASSERT_EQ(path->count(), 1u);
     EXPECT_EQ(path->coordinateAtIndex(0), (CLLocationCoordinate2D{1, 2}));
     // Latitude words never reach the header range, but negative ones are plain coordinates.
-    EXPECT_EQ(decode(words({-2100000000, 0}))->count(), 1u);
+    EXPECT_TRUE(decodesTo(words({-2100000000, 0}), segments({{{-210, 0}}})));
     // A first word of exactly 2000000000 is also read as a latitude, so one coordinate results.
-    EXPECT_EQ(decode(words({2000000000, 0}))->count(), 1u);
+    EXPECT_TRUE(decodesTo(words({2000000000, 0}), segments({{{200, 0}}})));
 }
 
 TEST(CBCoordinatePathValueTransformer, CountsRunningPastTheEndAreRefused) {
@@ -168,7 +200,7 @@
     // 210 degrees scales to 2100000000, above the header base, so even this single segment gets
     // header 2000000001 and count 2.
     EXPECT_EQ(data, words({2000000001, 2, 2100000000, 0, 10000000, 10000000}));
-    EXPECT_EQ(*decode(data), *far);
+    EXPECT_TRUE(decodesTo(data, far));
 
     // Beyond the word's range the value saturates instead of wrapping.
     EXPECT_EQ(encode(segments({{{-1e12, std::nan("")}}})),
@@ -192,10 +224,15 @@
     const std::any loaded = transformer->reverseTransformedValue(*data);
     const auto* back = std::any_cast<std::shared_ptr<CBCoordinatePath>>(&loaded);
     ASSERT_NE(back, nullptr);
+    // The any may hold a null pointer of the right type, so the pointer inside is checked too.
+    ASSERT_NE(*back, nullptr);
     EXPECT_EQ(**back, *path);
 
     const std::any fromValue = transformer->reverseTransformedValue(Value(*data));
-    EXPECT_NE(std::any_cast<std::shared_ptr<CBCoordinatePath>>(&fromValue), nullptr);
+    const auto* backFromValue = std::any_cast<std::shared_ptr<CBCoordinatePath>>(&fromValue);
+    ASSERT_NE(backFromValue, nullptr);
+    ASSERT_NE(*backFromValue, nullptr);
+    EXPECT_EQ(**backFromValue, *path);
 
     LogCapture log;
     // Every bad input yields an empty std::any; only three of these five refusals are expected to
